When the store refuses the write at the start of a flush, the flush reports isStored as false for good, even if the store accepts writes again before the flush ends. The debug log meanwhile claims that the waiting messages are stored. After such a failure, a flush should try once more before it ends, report the result, and log no messages as stored when storing has failed.

The block in storeForFlush calls moveEnqueuedMessagesToBatchAndPersist once, before any sending, and puts the answer into progress->isStored. Nothing sets that flag again. The flush then waits for the uploader to become idle, sends, and waits for idle again, which can take seconds. A store that is refused only at the first moment is therefore reported as a failed store, and the flush itself makes no second attempt. The debug line has a related fault: it depends only on queuedEventsCount, so it says that messages are stored even when the call just before it has answered false.

Take a store that refuses the first write and accepts later ones, with no answer from the capture service. Today the finished flush leaves isStored false and isSent false, although a write at the end would have succeeded. With the second attempt, isStored becomes true and isSent stays false, so the host learns that the data is safe for the next start. Now take a store that refuses every write while three messages are queued. Today the log says "3 messages are stored, and wait for a pageview." next to an isStored of false. After the change it says that 3 messages are queued but not all that is queued could be stored, once for each failed attempt.

I put the attempt into a store function on Flush, because both attempts need the same flag and the same choice of log line. It returns at once when isStored is already true, so a flush whose first attempt succeeds does no extra work and logs what it logs today. I considered a timer that retries until the time is up, but the flush continues after its caller has left, so such a loop would need an end of its own. The last idle callback is a natural place: sending is over, and the promise is not yet fulfilled, so a caller who is still waiting gets the new value.

The second attempt must not run for a tracker that has been stopped. A flush can outlive its caller, and the host may erase what is stored in the meantime; a late write could then bring erased data back. Checking isStopped_ rules that out. The first attempt stays unguarded, because the block may rightly run on a stopped tracker that has no successor. I set isSent before the second attempt, so a failure there cannot lose the answer about sending. The callback already asserts that it is on the mutation queue, which the queue manager requires.

A test should let the first persist fail and a later one succeed, and expect isStored to be true once the flush has finished. Another should keep the store failing, with messages that lack a pageview, and expect isStored to be false and no line that calls them stored. A third should stop the tracker between the two attempts and check that the flush writes nothing more. The ordinary case, where the first attempt succeeds, should still persist only once through this path.

@@ -31,6 +31,19 @@
   };
   const std::shared_ptr<Progress> progress = std::make_shared<Progress>();
   std::promise<void> isDone;
+
+  // Does nothing once it has succeeded: a store that refuses at first may be asked again.
+  void store(KovaQueueManager& queueManager) KOVA_ON_MUTATION_QUEUE {
+    if (progress->isStored) return;
+    const bool isStored = queueManager.moveEnqueuedMessagesToBatchAndPersist();
+    progress->isStored = isStored;
+    const auto count = queueManager.queuedEventsCount();
+    if (count == 0) return;
+    if (isStored)
+      KovaLogDebug("%lu messages are stored, and wait for a pageview.", count);
+    else
+      KovaLogDebug("%lu messages are queued, but not all that is queued could be stored.", count);
+  }
 };
 
 KovaFlushed KovaTracker::flush(double seconds) {
@@ -61,14 +74,15 @@
 // A pass that is under way ends first: it may have begun before the last batch was made.
 void KovaTracker::storeForFlush(const std::shared_ptr<Flush>& flush) {
   performSafelyOnMutationQueueWithBlock("flush:", [flush](KovaTracker& tracker) KOVA_ON_MUTATION_QUEUE {
-    flush->progress->isStored = tracker.queueManager_->moveEnqueuedMessagesToBatchAndPersist();
-    if (const auto count = tracker.queueManager_->queuedEventsCount(); count > 0)
-      KovaLogDebug("%lu messages are stored, and wait for a pageview.", count);
+    flush->store(*tracker.queueManager_);
     tracker.uploader_->whenIdle([self = retained(tracker), flush] {
       self->uploader_->sendAll();
       self->uploader_->whenIdle([self, flush] {
         kova::mutationQueue.isHere();
         flush->progress->isSent = self->queueManager_->isEmpty();
+        // The store may have recovered meanwhile. Once the tracker is stopped, what is stored may have been
+        // erased, and must not come back.
+        if (!self->isStopped_) flush->store(*self->queueManager_);
         flush->isDone.set_value();
       });
     });
